Recording an error gets slower as more source names are in use. Each record walks the name table from its first place and compares text with each different name on the way, so a source first seen late pays for the ones before it. Timer ticks record errors too, and they should not carry that cost.

While the table has plenty of room, finding a source should take about the same short time however many names are held. What is read back must stay as it is, including "?" for sources beyond the table, and writing must still take no lock and allocate nothing.

`SourceId` turns a source name into a small number that fits in the record's word. Today it starts at index 0 of `g_sources` on every call and moves up until it finds the name or a free place. At each occupied place it compares pointers first, then calls `std::strcmp` if they differ. A name's cost is therefore set by when it was first recorded, and the price is paid again on every later record of the same name.

The callers make this worth fixing. Some of them record from timer ticks, with sources such as "Mainw.TimerLed_Tick" and "Mainw.MixingTimerTick", and many of the names begin with "Mainw.". A `std::strcmp` between two of those has to get through the shared prefix before it finds a difference. Each comparison is cheap, but the number of them depends on unrelated errors elsewhere in the program, which is a poor property for code meant to be safe to call from a tick.

The fix is to let the name itself choose where the search begins. I hash the text, mask the hash down to a slot, and probe upwards from there, wrapping at the end of the array. Names are never removed, so a free slot still proves that the name is not further along the same path. That is the rule the present loop already relies on, which means the claim by `compare_exchange_strong` can stay exactly as it is, only at a different index.

A `std::unordered_map` would be the obvious container, but it would need a lock and would allocate on insertion, and the comment at the top of the code rules out both. Hashing the pointer instead of the text would be quicker, but the same literal in two translation units may have two addresses. It would then start from two different slots and could take up two places. Hashing the text keeps one place per name, as the present comparison does.

I also keep each name's hash in a parallel array, `g_hashes`, so that a probe over a different name is normally settled by one integer comparison. This matters most when slots collide or the table is crowded. The name and its hash are two separate atomics, so another thread can see the name before the hash has been written. A stored 0 stands for that state, and `HashOf` never returns 0. When `SlotHolds` reads 0 it falls back to comparing the text, so the gap costs one `std::strcmp` and cannot give a wrong answer.

Relaxed ordering is enough for `g_hashes`. Only the thread that wins the slot writes its hash, it writes it once, and the value describes a name that never changes. A reader therefore gets either 0 or the correct hash, and both are handled. The name pointer keeps its acquire load and its acquire-release exchange, because readers do follow that pointer.

Take a table that already holds 40 names when a 41st source is recorded. Under the present lines the loop visits places 0 to 39, calls `std::strcmp` 40 times, claims place 40 and returns 41, and every later record of that source repeats the 40 comparisons even if the program records something else in between, which changes nothing. Under the new lines the search starts at the slot picked by the hash. With 40 of 1024 slots taken, that slot is most likely free the first time and holds the name afterwards, so a repeat with the same pointer needs no text comparison at all. The returned number is the slot plus one, so it differs from before, but it is used only to find the name again.

The other end is a full table. With 1024 different names held, a new one costs 1024 `std::strcmp` calls today, then `SourceId` returns 0 and the source reads as "?". The new loop still visits all 1024 slots before giving up, because a shorter limit could turn a name into "?" while there was still room for it. Once the hashes are written, though, nearly all of those visits are integer comparisons. The result is again 0 and "?". A null source also still gives 0, since that check comes before the hash is computed.

Two smaller things follow. Wrapping by mask is right only if `kMaxSources` is a power of two, so a `static_assert` next to the arrays guards that. The step from number back to name moves out of `Take` into `SourceName`, with the same range check and the same "?", so that the offset of one is handled beside the function that produces it. The comments that describe the table and bits 16 to 31 need to say slot and hash table.

Tests should pin down what callers can observe. A set of different names should each come back from `Take` as recorded, and equal text at two addresses should read back the same. Several threads recording one new name at once should always yield that name. A test that fills the table and expects "?" for the next name is useful too, but the table lasts for the whole process, so it should run in a process of its own, with strings that live until the end.

@@ -1,5 +1,6 @@
-// The last-error record: one 64-bit atomic word (number, source, system code) and a table of
-// source names that only grows. Any thread; nothing here takes a lock or allocates on write.
+// The last-error record: one 64-bit atomic word (number, source, system code) and a hash table
+// of source names that only grows. Any thread; nothing here takes a lock or allocates on
+// write.
 #include "app/LastError.h"
 
 #include <array>
@@ -14,24 +15,59 @@
 
 namespace {
 
-// Bits 0-15 the number, 16-31 the source's place in the table (0: unnamed), 32-63 the
-// system code. A word of 0 holds no error.
+// Bits 0-15 the number, 16-31 one more than the source's slot in the table (0: unnamed),
+// 32-63 the system code. A word of 0 holds no error.
 std::atomic<uint64_t> g_word{0};
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
 constexpr size_t kMaxSources = 1024;
 // A name, once in its place, never moves or changes: a reader may hold it without a lock.
 std::array<std::atomic<const char*>, kMaxSources> g_sources{};
+// The hash of the name in the same slot, written once, by the thread that took the slot.
+// 0: not written yet, so the name itself has to be compared.
+std::array<std::atomic<uint32_t>, kMaxSources> g_hashes{};
+static_assert((kMaxSources & (kMaxSources - 1)) == 0, "the search wraps round by a mask");
+
+// FNV-1a over the text. Never 0, which g_hashes keeps for "not written yet".
+uint32_t HashOf(const char* source) {
+  uint32_t hash = 2166136261u;
+  for (const char* c = source; *c; ++c) {
+    hash ^= uint8_t(*c);
+    hash *= 16777619u;
+  }
+  return hash != 0 ? hash : 1;
+}
+
+// Whether `held`, the name in `slot`, is the same text as `source`, whose hash is `hash`.
+bool SlotHolds(size_t slot, const char* held, const char* source, uint32_t hash) {
+  if (held == source) return true;
+  const uint32_t heldHash = g_hashes[slot].load(std::memory_order_relaxed);
+  if (heldHash != 0 && heldHash != hash) return false;
+  return std::strcmp(held, source) == 0;
+}
 
 uint16_t SourceId(const char* source) {
   if (!source) return 0;
-  for (size_t i = 0; i < kMaxSources; ++i) {
-    const char* held = g_sources[i].load(std::memory_order_acquire);
-    if (!held && g_sources[i].compare_exchange_strong(held, source, std::memory_order_acq_rel)) return uint16_t(i + 1);
-    // Another writer may have taken the place first: it may hold this very name.
-    if (held == source || std::strcmp(held, source) == 0) return uint16_t(i + 1);
+  // From the slot the hash picks to the name or the first free slot: no slot is ever freed,
+  // so the name cannot lie beyond a free one.
+  const uint32_t hash = HashOf(source);
+  for (size_t probe = 0; probe < kMaxSources; ++probe) {
+    const size_t slot = (hash + probe) & (kMaxSources - 1);
+    const char* held = g_sources[slot].load(std::memory_order_acquire);
+    if (!held && g_sources[slot].compare_exchange_strong(held, source, std::memory_order_acq_rel)) {
+      g_hashes[slot].store(hash, std::memory_order_relaxed);
+      return uint16_t(slot + 1);
+    }
+    // Another writer may have taken the slot first: it may hold this very name.
+    if (SlotHolds(slot, held, source, hash)) return uint16_t(slot + 1);
   }
   return 0;
+}
+
+// The name behind a SourceId, "?" for none.
+const char* SourceName(size_t id) {
+  const char* name = id > 0 && id <= kMaxSources ? g_sources[id - 1].load(std::memory_order_acquire) : nullptr;
+  return name ? name : "?";
 }
 
 int32_t NumberOf(const std::exception_ptr& caught, int32_t& systemCode) {
@@ -84,9 +120,7 @@
   if (word == 0) return std::nullopt;
   Entry entry;
   entry.number = int32_t(word & 0xFFFF);
-  const size_t id = size_t(word >> 16 & 0xFFFF);
-  const char* name = id > 0 && id <= kMaxSources ? g_sources[id - 1].load(std::memory_order_acquire) : nullptr;
-  entry.source = name ? name : "?";
+  entry.source = SourceName(size_t(word >> 16 & 0xFFFF));
   entry.systemCode = int32_t(uint32_t(word >> 32));
   return entry;
 }
